A cone metaball with a negative height gives an empty field: no surface appears, and its roundness is lowered to a negative value. A negative height has an obvious meaning, a cone pointing the other way, and users should get that when a height is entered or edited below zero. Please make such a cone point its apex down along local z with its base on top. It should have the same size and the same roundness limits as the cone of the corresponding positive height. The height must keep its sign, and cones of positive or zero height must evaluate exactly as they do now.

The sign of the height currently leaks into places that expect a length. The constructor limits the roundness with `std::min(radius, height / 2)`, and `updateBounds` computes `m_halfHeight` from `m_height / 2`. Only the call to `smallestLength` uses `std::fabs(m_height)`. A negative height therefore produces a negative roundness limit and a negative `m_halfHeight`. The slanted lines and the base line then no longer enclose any region.

Take radius 3, height -8 and roundness 1, with `kHalfValueRadius` at about 0.4542. The constructor lowers the roundness to -4, so `r` falls back to the tiny value of `smallest`. `m_halfHeight` is then about -4, `m_c` is about -1.40 and `m_inverseRounding` is very large. At the local origin all three terms in `evaluate` are large positive numbers, so `u` is far beyond the half-value radius and the cone contributes nothing, even at its own centre.

I want the sign to mean direction and the magnitude to mean length. The lines can stay those of an upright cone whose height is `std::fabs(m_height)`, and `evaluate` can measure the axial position towards the apex, which is `-pz` when the height is negative. The two side terms depend on the axial position only through `P`, and the base term uses it directly. Using one mirrored value in both places therefore turns the whole cone over, and the formulas for `m_a`, `m_b` and `m_c` need no second version.

One alternative is to fold the sign into the line coefficients. Negating `m_b` would turn the two side lines over, but the base term has its own axial coefficient of one, so it would need a stored sign as well. Another is to add a half turn to the placement angles, but that would change angles the user entered. Making the height positive in the constructor would lose the direction altogether, and it would also miss heights that arrive through `setShape`, which goes straight to `updateBounds`. Reading the sign of `m_height` in `evaluate` needs no extra state and also covers direct edits and copies.

With the same input, the roundness now stays 1 because the limit is min(3, 4). `m_halfHeight` becomes about 3.454, `m_baseRadius` about 2.454 and `m_c` about 1.156. At the local origin every term is negative, so `counted` stays false, `u` is 0 and the profile is at its full value. At axis distance 2 and local z of 3, near the new base, the larger side term is about 0.39 and `u` is about 0.18, well inside 0.4542. At the same axis distance and local z of -3, near the apex, that term is about 4.8 and `u` is about 2.2, which is well outside. The wide end is therefore on top, as wanted.

For positive heights `std::fabs` returns the same value and `axial` is just `pz` converted to double, a conversion the present expressions already make, so the results are the same bit for bit. A height of zero is not below zero, so it also follows the present path. The mirroring happens after `localPoint`, so a warp still acts in the local frame the user set it up in, and only the cone inside that frame turns over.

Two effects reach beyond the field itself. A negative height now leaves a valid roundness for `getRoundness` to return, where it used to return a negative one. The native file reader passes the stored height straight to this constructor, so a drawing that holds such a cone will now show it. The cached box is probably built from plus and minus half the height, in which case its sign does not matter, but that still has to be checked with and without a warp.

A test should build two cones that differ only in the sign of the height and compare the field of one at local z with the field of the other at -z, both on and off the axis. It should also pin the roundness for a negative height, both when the limit applies and when it does not, and confirm that `getHeight` keeps the sign. A copy and a cone changed through `setShape` deserve the same comparison, since neither of them goes through the constructor's limit.

@@ -1,8 +1,12 @@
 /*
- * Evaluates a cone metaball in the half-plane of axis distance and local z, where the slanted
- * side, its mirror image and the base are three straight lines. updateBounds turns radius, height
- * and roundness into these lines and the inverse rounding; the constructors and the assignment
- * call it last, and evaluate relies on its results.
+ * Evaluates a cone metaball in the half-plane of axis distance and axial position, where the
+ * slanted side, its mirror image and the base are three straight lines. updateBounds turns radius,
+ * height and roundness into these lines and the inverse rounding; the constructors and the
+ * assignment call it last, and evaluate relies on its results.
+ *
+ * The sign of the height is the direction of the cone: a positive height has the apex up along
+ * local z, a negative one has it down and the base on top. The lines are always those of the
+ * upright cone as high as the height's magnitude; evaluate mirrors the axial position instead.
  */
 #include "implicit/NaMetaConeFigure.h"
 
@@ -19,7 +23,8 @@
     : NaMetaAxialFactor(radius, height, roundness) {
     setCommonValues(weight, softness, red, green, blue, owner);
     setPlacement(angleX, angleY, angleZ, centre);
-    m_roundness = std::min(m_roundness, std::min(radius, height / 2));
+    // The height counts by its magnitude: its sign only tells which way the cone points.
+    m_roundness = std::min(m_roundness, std::min(radius, std::fabs(height) / 2));
     updateBounds();
 }
 
@@ -39,14 +44,15 @@
     buildPlacement();
     // The rounding and the base rim radius are divided by below: both are kept at the smallest
     // length of the cone's size or more so that shapes reached by direct edits stay finite.
-    const double smallest = smallestLength(std::max(std::fabs(m_radius), std::fabs(m_height)));
+    const double length = std::fabs(m_height);
+    const double smallest = smallestLength(std::max(std::fabs(m_radius), length));
     const double r = std::max(m_roundness, smallest);
     m_inverseRounding = 1.0 / (r * h);
     m_baseRadius = std::max(m_radius - r + r * h, smallest);
-    m_halfHeight = m_height / 2 - r + r * h;
-    // The line runs from the apex (0, D) to the rim (r', -D), with unit normal (a, b) and distance
-    // c from the origin. D = 2 and r' = 3 give f = 8/3, n = 10/3 and (0.8, 0.6, 1.2), which fits
-    // both points.
+    m_halfHeight = length / 2 - r + r * h;
+    // With the axial position counted towards the apex, the line runs from the apex (0, D) to the
+    // rim (r', -D) for either sign of the height, with unit normal (a, b) and distance c from the
+    // origin. D = 2 and r' = 3 give f = 8/3, n = 10/3 and (0.8, 0.6, 1.2), which fits both points.
     const double f = 4 * m_halfHeight / m_baseRadius, n = std::sqrt(f * f + 4);
     m_a = f / n;
     m_b = 2 / n;
@@ -59,12 +65,15 @@
     localPoint(x, y, z, px, py, pz);
     const float rho = std::sqrt(static_cast<float>(px * px + py * py));
     const double k = m_inverseRounding;
-    const double P = m_c - m_b * pz;
+    // The axial position counts towards the apex: along local z for an upright cone, against it
+    // for a negative height. The side terms and the base term must take the same one.
+    const double axial = m_height < 0 ? -pz : pz;
+    const double P = m_c - m_b * axial;
     // On the axis both side terms are equal, so near the tip each needs only about 0.794 for the
     // cubes to sum to 1. The half-value surface there lies about 0.206 / k inside the slanted
     // side, which blunts the tip.
     const double t[3] = {1 - (P - m_a * rho) * k, 1 - (P + m_a * rho) * k,
-                         1 - (pz + m_halfHeight) * k};
+                         1 - (axial + m_halfHeight) * k};
     bool counted = false;
     const double s = naRoundedTermSum(t, counted);
     const double u = counted ? kHalfValueRadius * std::pow(1.0 - s, 0.3333333333333333) : 0.0;
